The push request tests leave much of the check open. Bad numbers appear only in a direction's x and a point's y, and no point is ever infinite. Every scene has the same unit box, with the pusher on its -x side, and `Clamped` is never called directly. A check that works only for that layout would still pass. Please cover a non-finite value in any component of either vector, a box away from the origin approached from its four horizontal sides, reach measured to the box's far face, a point already inside the box, and `Clamped` itself.

The tests for `hx_MPPushCheck` are good at showing what a verdict means, but they look at one small arrangement. `Scene` writes the same `Bounds` into `scene.body` each time, a unit box around (0, 1, 0), and its default pusher stands at x = -1.2. Only the reach and the pusher's position can be chosen, so no case can ask about another body.

That matters because the box is symmetric about x = 0 and z = 0 and has the same extent on every axis. Code that confused two extents, or ignored the body's centre on x or z, could go unnoticed. With the default pusher on the -x side, "away" means positive x, so even a check that looked at the sign of `direction.x` instead of the pusher's place would give the right answer there.

The non-finite rows are narrow in the same way. The two direction rows put NaN and infinity in x, and the point row puts NaN in y. An infinite point is the interesting omission, because clamping hides it. If only NaN were refused, a point with x = +INF would clamp to x = 0.5 on the unit box, land 1.7 from the pusher's centre, and be accepted under the default reach of 2. The header says `Clamped` may be called only with finite values, so `Check` has to refuse such a point first.

I let `Scene` take the body as a third parameter that defaults to the present box. Existing calls keep their meaning, since the default holds the same centre and extents that `Scene` now writes itself. The alternative is a second builder for the second box, but it would repeat the rule that the pusher's centre sits one unit above its position, and the two copies could drift apart.

The second box, `SLAB`, is centred at (10, 3, -20) with extents (1, 0.5, 2). Its faces are at x = 9 and 11, y = 2.5 and 3.5, z = -22 and -18. The three extents differ, and no face lies near the origin, so mixing up axes or dropping the centre changes the result. Those values are also exact in a float, which keeps the expected points simple.

For each horizontal side I give the direction away from the pusher and the middle of the face, and derive the pusher from them. Take the +z side: the face point is (10, 3, -18) and away is (0, 0, -1). The pusher's centre then comes out at (10, 3, -17.3) and its position at (10, 2, -17.3). A reach of 0.71 should accept the push and a reach of 0.69 should refuse it as out of reach. The reversed direction, (0, 0, 1), should be toward the pusher.

The margin of 0.01 on either side of 0.7 is deliberate. At coordinates around 20, float rounding is on the order of a millionth, so the computed distance cannot cross either limit by accident. I do not test a reach of exactly 0.7, because the outcome would then depend on rounding and not on the rule.

The pushes in that test are all horizontal. The scene carries both a centre and a position for the pusher, and they differ only in height, so a horizontal push gives the same answer whichever of them `Check` compares against. A vertical push would pin a choice that the header does not state, and a test should not invent that contract.

Reach also needs a case where the clamped point is not on the near face. A point at (50, 1, 0) moves to (0.5, 1, 0), which is 1.7 from the default pusher's centre at (-1.2, 1, 0). With a reach of 1.71 it should be accepted and with 1.69 refused. Measured to the raw point, the distance would be 51.2 and both would be refused. Measured to the near face, it would be 0.7 and both would pass, so the pair fixes the right distance from both sides.

For non-finite values I use loops over NaN, INF and -INF, over the three axes, and over direction and point. That makes 18 requests, each with exactly one bad component in an otherwise acceptable push. Writing 18 table rows would bury the rule. The existing named rows stay, and I add one where a NaN direction meets a reach of 0.69. It should still be `NotFinite`, because the request must be made safe before its reach is judged, and clamping needs finite input.

`Clamped` is public, so it deserves its own check. The accepted-request loop already has the expected clamped request for each row, so I compare the result of `Clamped` on the untouched `c.request` with the same value that `Check` leaves behind. I also add a row whose point, (0.2, 1.1, -0.3), is already inside the box. It should stay there, since the nearest point of the box is the point itself, and a version that pushed points out to a face would fail. On `SLAB`, a direction of length 3 and a point 5 units out from the face should come back as the unit direction and the face point.

More tests needing verdicts means more repetition of the name lookup and the copy of the request. `Check` takes the request by non-const reference and writes to it, so a case from a const table cannot be passed directly. I move both concerns into small helpers: one turns a verdict into a `std::string`, and the other takes the request by value and returns the name of its verdict. The comparison still works on text and failures still read as words. The two length comparisons move into a helper as well, with their 1e-5 tolerance unchanged. The helpers return `std::string` by name, so I include `<string>` directly.

One combination I leave out on purpose is a pusher standing inside the body who pushes back toward themself. The wording of the comment at the top of the test file suggests that standing inside waives only the reach, but that is probably worth confirming in `Check` before a test fixes it. Nothing here changes what the program does. The risk is limited to a wrong expectation, so I keep to results that follow from the header's description and from the rows that already hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -17,17 +18,39 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
-// A unit box whose faces are at x = ±0.5, y = 0.5 and 1.5, z = ±0.5, and a pusher 1.2 to its -x side.
-hx_MPPushScene Scene(float reach = 2.0f, Vector3 pusherPosition = Vector3(-1.2f, 0.0f, 0.0f)) {
+// A unit box whose faces are at x = ±0.5, y = 0.5 and 1.5, z = ±0.5. The second value is half the size on
+// each axis, which is how 0.5 makes a box one unit wide.
+const Bounds BOX{Vector3(0.0f, 1.0f, 0.0f), Vector3(0.5f)};
+// A box off the origin with another size on each axis: x = 9 to 11, y = 2.5 to 3.5, z = -22 to -18.
+const Bounds SLAB{Vector3(10.0f, 3.0f, -20.0f), Vector3(1.0f, 0.5f, 2.0f)};
+
+// By default the unit box, and a pusher 1.2 from its middle on the -x side.
+hx_MPPushScene Scene(float reach = 2.0f, Vector3 pusherPosition = Vector3(-1.2f, 0.0f, 0.0f),
+                     const Bounds& body = BOX) {
     hx_MPPushScene scene;
-    // The second value is half the size on each axis, which is how 0.5 makes a box one unit wide.
-    scene.body = Bounds{Vector3(0.0f, 1.0f, 0.0f), Vector3(0.5f)};
+    scene.body = body;
     scene.pusherPosition = pusherPosition;
     // The centre is one unit above the position, level with the middle of the box, so distances to
     // the near face run purely along x.
     scene.pusherCentre = pusherPosition + Vector3(0.0f, 1.0f, 0.0f);
     scene.reach = reach;
     return scene;
+}
+
+// Comparing names makes a failure readable. The verdict is used as an index, so the names must stay in the
+// order of the enum.
+std::string Name(hx_MPPushVerdict verdict) {
+    return PUSH_VERDICT_NAMES[static_cast<int>(verdict)];
+}
+
+// The name of the verdict on `request`, taken by value because Check writes the adjusted values into it.
+std::string Judge(hx_MPPushRequest request, const hx_MPPushScene& scene) {
+    return Name(hx_MPPushCheck::Check(request, scene));
+}
+
+void ExpectRequest(const hx_MPPushRequest& actual, const hx_MPPushRequest& expected) {
+    EXPECT_LT(glm::length(actual.direction - expected.direction), 1e-5f);
+    EXPECT_LT(glm::length(actual.point - expected.point), 1e-5f);
 }
 
 TEST(HxMpPushCheck, ARequestPassesOnlyWithinReachAndAwayFromThePusher) {
@@ -58,6 +81,15 @@
          {Vector3(1, 0, 0), Vector3(-50.0f, 1.0f, 0.0f)},
          Scene(),
          hx_MPPushVerdict::Accepted},
+        // The far face is 1.7 from the pusher's centre.
+        {"a point beyond the far face, just within reach",
+         {Vector3(1, 0, 0), Vector3(50.0f, 1.0f, 0.0f)},
+         Scene(1.71f),
+         hx_MPPushVerdict::Accepted},
+        {"a point beyond the far face, just out of reach",
+         {Vector3(1, 0, 0), Vector3(50.0f, 1.0f, 0.0f)},
+         Scene(1.69f),
+         hx_MPPushVerdict::OutOfReach},
         {"from inside the body at any distance",
          {Vector3(1, 0, 0), Vector3(0.5f, 1.5f, 0.5f)},
          Scene(0.01f, Vector3(-0.4f, 0.0f, -0.4f)),
@@ -69,6 +101,10 @@
         {"no direction", {Vector3(0.0f), face}, Scene(), hx_MPPushVerdict::NoDirection},
         {"not-a-number direction", {Vector3(NaN, 0, 0), face}, Scene(), hx_MPPushVerdict::NotFinite},
         {"infinite direction", {Vector3(INF, 0, 0), face}, Scene(), hx_MPPushVerdict::NotFinite},
+        {"not-a-number direction from out of reach",
+         {Vector3(NaN, 0, 0), face},
+         Scene(0.69f),
+         hx_MPPushVerdict::NotFinite},
         {"not-a-number point",
          {Vector3(1, 0, 0), Vector3(-0.5f, NaN, 0)},
          Scene(),
@@ -76,14 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Check writes the adjusted direction and point back into the request, so it gets a copy
-        // and the table stays as written.
-        hx_MPPushRequest request = c.request;
-        // Comparing names makes a failure readable. One side is a std::string, so the text is
-        // compared and not the pointers. The verdict is used as an index, so the names must stay
-        // in the order of the enum.
-        EXPECT_EQ(PUSH_VERDICT_NAMES[static_cast<int>(hx_MPPushCheck::Check(request, c.scene))],
-                  std::string(PUSH_VERDICT_NAMES[static_cast<int>(c.verdict)]));
+        EXPECT_EQ(Judge(c.request, c.scene), Name(c.verdict));
     }
 }
 
@@ -104,6 +133,9 @@
         {"a short nudge stays short",
          {Vector3(0.25f, 0, 0), Vector3(-0.5f, 1, 0)},
          {Vector3(0.25f, 0, 0), Vector3(-0.5f, 1, 0)}},
+        {"a point inside the box stays there",
+         {Vector3(1, 0, 0), Vector3(0.2f, 1.1f, -0.3f)},
+         {Vector3(1, 0, 0), Vector3(0.2f, 1.1f, -0.3f)}},
         {"a point far off",
          {Vector3(1, 0, 0), Vector3(-1e6f, 1e6f, 3)},
          {Vector3(1, 0, 0), Vector3(-0.5f, 1.5f, 0.5f)}},
@@ -114,8 +146,48 @@
         // The adjusted values are only compared for an accepted request, so a failure here ends
         // the test, including the remaining cases.
         ASSERT_EQ(hx_MPPushCheck::Check(request, Scene()), hx_MPPushVerdict::Accepted);
-        EXPECT_LT(glm::length(request.direction - c.clamped.direction), 1e-5f);
-        EXPECT_LT(glm::length(request.point - c.clamped.point), 1e-5f);
+        ExpectRequest(request, c.clamped);
+        ExpectRequest(hx_MPPushCheck::Clamped(c.request, BOX), c.clamped);
+    }
+}
+
+TEST(HxMpPushCheck, ANonFiniteValueInAnyComponentIsRefused) {
+    // Clamping would turn an infinite point into a harmless one on a face, so it must be refused before.
+    const hx_MPPushRequest valid{Vector3(1, 0, 0), Vector3(-0.5f, 1, 0)};
+    for (const float bad : {NaN, INF, -INF}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << bad << " on axis " << axis);
+            hx_MPPushRequest badDirection = valid;
+            badDirection.direction[axis] = bad;
+            EXPECT_EQ(Judge(badDirection, Scene()), Name(hx_MPPushVerdict::NotFinite));
+            hx_MPPushRequest badPoint = valid;
+            badPoint.point[axis] = bad;
+            EXPECT_EQ(Judge(badPoint, Scene()), Name(hx_MPPushVerdict::NotFinite));
+        }
+    }
+}
+
+TEST(HxMpPushCheck, TheChecksHoldOnEachHorizontalSideOfABodyOffTheOrigin) {
+    struct Case {
+        const char* name;
+        Vector3 away;  // from the pusher
+        Vector3 face;  // the middle of the face the pusher stands before
+    };
+    const Case cases[] = {
+        {"from the -x side", Vector3(1, 0, 0), Vector3(9, 3, -20)},
+        {"from the +x side", Vector3(-1, 0, 0), Vector3(11, 3, -20)},
+        {"from the -z side", Vector3(0, 0, 1), Vector3(10, 3, -22)},
+        {"from the +z side", Vector3(0, 0, -1), Vector3(10, 3, -18)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pusher's centre is 0.7 out from the face, and its position one unit below that.
+        const Vector3 pusher = c.face - c.away * 0.7f - Vector3(0, 1, 0);
+        EXPECT_EQ(Judge({c.away, c.face}, Scene(0.71f, pusher, SLAB)), Name(hx_MPPushVerdict::Accepted));
+        EXPECT_EQ(Judge({c.away, c.face}, Scene(0.69f, pusher, SLAB)), Name(hx_MPPushVerdict::OutOfReach));
+        EXPECT_EQ(Judge({-c.away, c.face}, Scene(0.71f, pusher, SLAB)), Name(hx_MPPushVerdict::TowardPusher));
+        ExpectRequest(hx_MPPushCheck::Clamped({c.away * 3.0f, c.face - c.away * 5.0f}, SLAB),
+                      {c.away, c.face});
     }
 }
 
